The compress and inflate benchmarks, both ours and those of zlib called directly, record a time even when the call yields no result. A library built without zlib returns nothing almost at once, so our entry looks extremely fast and stays under any limit. Such an entry should be reported as failed, so that a ratio always compares work that was really done.

The header of the data extensions says that `compressedData` and `decompressedData` return nothing when the library was built without zlib. `compressOurs` and `inflateOurs` pass the returned optional straight to `benchmark::DoNotOptimize` and never ask whether it holds anything. `inflateZlib` calls `uncompress` and drops the status, as its own comment admits, and `compressZlib` does not look at what it gets back either. In all four, a call that fails costs an iteration like any other and its time is recorded.

This matters most for our own entries, because a ratio is our time over the reference's. With a library built without zlib, `compressedData` returns an empty optional almost immediately while `directlyCompressed` still does the real work. The ratio is then close to 0, which is below any positive limit, so the comparison passes although nothing was compressed. With the new check, the first iteration finds the empty optional, calls `SkipWithError` and leaves the loop. `runRatios` is documented to answer 2 when a benchmark failed, so the run no longer looks successful.

A failing zlib entry errs the other way: the reference becomes too short, and our code appears to be over its limit. Suppose the original data has 1000 bytes and `directlyCompressed` returned an empty stream. Today `uncompress` returns something other than `Z_OK`, the 1000-byte buffer is handed to `DoNotOptimize` anyway, and the iteration counts. Afterwards the entry fails with a message that says what went wrong. In `inflateOurs` the same empty stream makes `decompressedData` return nothing, so that entry fails for the same reason. I therefore need no separate check of the stream before the loop.

I check inside the loop rather than with one trial call before it, because a trial call would say nothing about the calls that are timed, and memory can run out in any of them. The cost is a test of the optional, a size or a status, which is negligible beside compressing or unpacking a whole buffer. For inflating I also compare the unpacked size with `data.size()`, since a shorter result would mean less work than the peer does. I do not compare the contents: that would add a pass over the data to the measured time, and the zlib format has a checksum that already covers damage. `SkipWithError` does not leave the loop by itself, so each check is followed by `break`. The result still lives until the end of the iteration, so its release stays within the timed part as before.

I leave the libdeflate entries alone, since they are probably only reported without a verdict; that still has to be checked where the limits are set. A test should run the program once with a normal build, where the four kinds of entry must still be measured, and once against a library without zlib, where our compress and inflate entries must be reported as failed and the exit status must be 2.

@@ -81,13 +81,26 @@
 }
 
 void compressOurs(benchmark::State& state, const Data& data) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(veltra::compressedData(data));
+    for (auto _ : state) {
+        const auto stream = veltra::compressedData(data);
+        // A library built without zlib returns nothing at once, which would pass as very fast.
+        if (!stream) {
+            state.SkipWithError("compressedData returned nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(stream->data());
+    }
 }
 
 void compressZlib(benchmark::State& state, const Data& data) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(directlyCompressed(data));
+    for (auto _ : state) {
+        const Data stream = directlyCompressed(data);
+        if (stream.empty()) {
+            state.SkipWithError("zlib did not compress the data");
+            break;
+        }
+        benchmark::DoNotOptimize(stream.data());
+    }
 }
 
 void compressLibdeflate(benchmark::State& state, const Data& data) {
@@ -112,8 +125,15 @@
     // The stream is built by zlib before timing starts, so all three inflate benchmarks unpack the
     // same bytes and none of them times compression.
     const Data stream = directlyCompressed(data);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(veltra::decompressedData(stream));
+    for (auto _ : state) {
+        const auto unpacked = veltra::decompressedData(stream);
+        // Only the size is compared; comparing the bytes would add to the measured time.
+        if (!unpacked || unpacked->size() != data.size()) {
+            state.SkipWithError("decompressedData did not unpack the stream");
+            break;
+        }
+        benchmark::DoNotOptimize(unpacked->data());
+    }
 }
 
 void inflateZlib(benchmark::State& state, const Data& data) {
@@ -123,8 +143,12 @@
         // size.
         Data unpacked(data.size());
         uLongf length = unpacked.size();
-        // On return, `length` holds the number of bytes written; the status is not looked at.
-        uncompress(unpacked.data(), &length, stream.data(), stream.size());
+        // On return, `length` holds the number of bytes written.
+        if (uncompress(unpacked.data(), &length, stream.data(), stream.size()) != Z_OK ||
+            length != unpacked.size()) {
+            state.SkipWithError("zlib did not unpack the stream");
+            break;
+        }
         benchmark::DoNotOptimize(unpacked.data());
     }
 }
